Characters that a face does not contain currently come out as the face's missing-character box, with that box's width, although a missing glyph is meant to measure 0 and draw nothing. A symbol font without a Unicode charmap shows that box for every character. Missing characters should take no room and leave no ink, except that a no-break space, soft hyphen, macron, micro sign or middle dot should use the face's equivalent character when it has one. Symbol fonts should show their own symbols, and a face that maps no printable ASCII should be passed over for the next candidate.

The weakness starts in LoadGlyph. It asks FT_Get_Char_Index for the glyph index of a code and passes the result straight to FT_Load_Glyph. FreeType reports an unmapped character by returning index 0, which is not an error: glyph 0 is the face's own missing-character glyph, usually an empty box. The load therefore succeeds, and LoadGlyph returns true for a character that the face does not have.

Both callers of LoadGlyph inherit this. MeasureGlyph returns 0 only when LoadGlyph fails, so an unmapped code gets the box's advance. RenderGlyph goes on to rasterise the box. The declared contract says otherwise: the advance is 0 when the face has no such glyph, and the bitmap stays empty when the glyph cannot be rendered. The text code stores MeasureGlyph's result as the glyph's advance, so the wrong width reaches the layout as well as the pixels.

A second case makes the first one much worse. When FreeType opens a face, it selects a Unicode charmap if there is one. A symbol font may carry only a Microsoft symbol charmap, and then no charmap is selected and FT_Get_Char_Index returns 0 for whatever it is asked. OpenFace checks only that the face is scalable and accepts the em size, so it takes such a font, and FindFace stops looking because font.face is now set.

The direct remedy is for LoadGlyph to return false on index 0. MeasureGlyph and RenderGlyph already handle a false result correctly, so neither needs new control flow, only a comment saying what false now includes. Testing the index in each of them would duplicate the rule and would let measuring and rendering drift apart.

That remedy alone would turn a symbol font from a row of boxes into nothing at all, which is hardly better. So the charmap has to be settled when the face is opened. SelectTextCharmap tries FT_ENCODING_UNICODE first and FT_ENCODING_MS_SYMBOL second, and it keeps the first one under which the face maps at least one character from '!' to '~'. I leave the space out of that test because a face that maps only a space still cannot write anything.

Trying Unicode first matters for compatibility. A face whose Unicode charmap maps any printable ASCII character keeps that charmap, which is the one FreeType selects at opening anyway, so its mapped characters get the same glyph indices as today. The probe is also cheap, because MapsText stops at the first hit, and for an ordinary text face that is normally the exclamation mark.

Symbol charmaps need one more step, because they conventionally place the byte codes in the private use area starting at 0xF000. GlyphIndex therefore asks for symbolBase + code when the selected charmap has the symbol encoding, and falls back to the bare code for charmaps that use the byte values directly. I do not apply the 0xF000 offset to Unicode charmaps. There the private use area can hold arbitrary icons, and an unmapped letter could turn into an unrelated picture.

If neither charmap maps any printable ASCII, OpenFace refuses the face on the same path as a bitmap-only one: it calls FT_Done_Face and returns false. The loop in FindFace then moves on to the next candidate in fontconfig's order, which is the fallback it already provides. The alternative would be to judge coverage in the fontconfig pattern with a character set. That would influence the ranking of every request, whereas refusing an unusable face affects only requests that would have ended on one. If no candidate qualifies, font.face stays null, and such a font is already defined to draw nothing.

Zero width for missing characters has one awkward consequence. A face can lack U+00A0 while having an ordinary space, and then two words joined by a no-break space would run together. The two characters look the same, so the space is the right glyph to use. The same reasoning covers four other Latin-1 codes that have an equivalent elsewhere in Unicode: the soft hyphen with '-', the macron with U+02C9, the micro sign with the Greek mu at U+03BC, and the middle dot with U+2219. StandInFor holds these five pairs and returns 0 for any other code.

The stand-in is consulted only after the direct lookup has failed, so a face that maps the character itself keeps its own glyph. It is also limited to the Unicode branch. Under a symbol charmap the codes select pictograms, and '-' there is no hyphen, so substituting it for code 0xAD would be meaningless.

Take the byte 0xA0 in a face that has a Unicode charmap and a space but no U+00A0. Under the present lines FT_Get_Char_Index gives 0, glyph 0 loads, and the text shows a box as wide as that glyph's advance. Under the new lines the first lookup gives 0, StandInFor returns the space, and the character measures as wide as a space and draws no ink. For a byte such as 0x85 with no mapping and no stand-in, the present lines again give the box, while the new ones give an advance of 0 and leave the Glyph's bitmap fields untouched.

Now take 'A', which is 0x41, in a font that has only a symbol charmap. At present no charmap is selected, the index is 0, and the box appears, as it does for any other letter. Under the new lines the Unicode selection fails, the symbol charmap is selected, and GlyphIndex asks for 0xF041, so the font's own symbol is measured and drawn. Since LoadGlyph serves both operations, the advance and the bitmap come from the same glyph.

GlyphIndex reads face->charmap->encoding without a null check. That is safe because it runs either inside SelectTextCharmap, after a successful FT_Select_Charmap, or on a face that OpenFace has accepted, which means that a charmap was selected. Control bytes that a face does not map now measure 0 as well. The text code probably deals with line breaks before it asks for a glyph, but that is worth checking, since anything relying on the box's width for such a byte would see a difference.

Tests should pin down the behaviour with small fonts made for the purpose. An unmapped code should measure 0 and leave coverage empty, and 0xA0 should measure the same as a space in a face that lacks U+00A0. A face with only a symbol charmap should give ink for a code mapped at 0xF000 plus that code. A face without printable ASCII should be skipped in favour of the next candidate. Finally, a normal text face should give the same advances for its mapped characters as it does now.

@@ -24,6 +24,10 @@
 FT_Library library = nullptr;
 FcConfig* fontConfig = nullptr;
 
+// Symbol charmaps keep the byte codes in the private use area from here on, e.g. 'A' (0x41) at
+// 0xF041.
+constexpr FT_ULong symbolBase = 0xF000;
+
 // Safe to call per font: each service starts at most once, and a failed FreeType start leaves
 // library null so the next call tries again.
 bool StartFontServices() {
@@ -42,13 +46,70 @@
   return static_cast<int>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
 }
 
-// Opens the face and sets its em size; false for files FreeType cannot use as an outline font.
+// The Unicode character that looks the same as the Latin-1 code, for faces that map only one of
+// the two; 0 when there is no such character.
+FT_ULong StandInFor(unsigned char code) {
+  switch (code) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0xAD:  // soft hyphen
+      return '-';
+    case 0xAF:  // macron: the modifier letter
+      return 0x02C9;
+    case 0xB5:  // micro sign: Greek small mu
+      return 0x03BC;
+    case 0xB7:  // middle dot: the bullet operator
+      return 0x2219;
+    default:
+      return 0;
+  }
+}
+
+// The glyph for the code under the face's selected charmap; 0 when the face has none. Needs a
+// charmap to be selected, which SelectTextCharmap sees to for every accepted face.
+FT_UInt GlyphIndex(FT_Face face, unsigned char code) {
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    const FT_UInt symbol = FT_Get_Char_Index(face, symbolBase + code);
+    // Some symbol charmaps use the byte codes as they are. No stand-ins here: the codes pick
+    // pictograms, not characters.
+    return symbol != 0 ? symbol : FT_Get_Char_Index(face, code);
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  const FT_ULong standIn = StandInFor(code);
+  if (standIn == 0) return 0;
+  return FT_Get_Char_Index(face, standIn);
+}
+
+// Whether the selected charmap maps any printable ASCII character. The space does not count: a
+// face with nothing else cannot write text.
+bool MapsText(FT_Face face) {
+  for (int code = '!'; code <= '~'; ++code) {
+    if (GlyphIndex(face, static_cast<unsigned char>(code)) != 0) return true;
+  }
+  return false;
+}
+
+// Selects the charmap that text is looked up in: Unicode where it maps any text, else the symbol
+// charmap of fonts such as pictogram sets. False when neither serves.
+bool SelectTextCharmap(FT_Face face) {
+  const FT_Encoding encodings[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL};
+  for (const FT_Encoding encoding : encodings) {
+    if (FT_Select_Charmap(face, encoding) == 0 && MapsText(face)) return true;
+  }
+  return false;
+}
+
+// Opens the face, selects its charmap and sets its em size; false for files FreeType cannot use
+// as an outline font and for faces that map no text.
 bool OpenFace(Font& font, const char* file, int index) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, file, index, &face) != 0) return false;
   // A width of 0 makes the width follow the height; bitmap-only faces are refused, so every
-  // accepted face has outlines.
-  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.emPixels)) != 0) {
+  // accepted face has outlines. A face without a usable charmap is refused as well, since it
+  // could draw none of the text.
+  if (!FT_IS_SCALABLE(face) || !SelectTextCharmap(face) ||
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.emPixels)) != 0) {
     FT_Done_Face(face);
     return false;
   }
@@ -94,8 +155,12 @@
   }
 }
 
+// Loads the code's glyph into the face's slot; false when the face has no glyph for it or the
+// glyph does not load.
 bool LoadGlyph(Font& font, unsigned char code) {
-  const FT_UInt index = FT_Get_Char_Index(font.face->face, code);
+  const FT_UInt index = GlyphIndex(font.face->face, code);
+  // Index 0 would load without an error, but it is the face's missing-character box.
+  if (index == 0) return false;
   // Outlines only, so emboldening and the transform act on every glyph the face draws.
   if (FT_Load_Glyph(font.face->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   if (font.embolden) FT_GlyphSlot_Embolden(font.face->face->glyph);
@@ -111,7 +176,8 @@
 
 // Finds the best face for the request: the named family or what fontconfig puts in its place (a
 // metric-compatible family where one is known), else a monospace face. Faces are tried in
-// fontconfig's order until FreeType opens one.
+// fontconfig's order until FreeType opens one that maps printable ASCII, through a Unicode or a
+// symbol charmap.
 void FindFace(Font& font, const char* faceName, bool bold, bool italic) {
   if (!StartFontServices()) return;
   FcPattern* pattern = FcPatternCreate();
@@ -152,12 +218,14 @@
 }
 
 int MeasureGlyph(Font& font, unsigned char code) {
+  // A character the face lacks takes no room, rather than the width of the missing-character box.
   if (!LoadGlyph(font, code)) return 0;
   // Advance is 26.6; the +32 rounds to whole pixels.
   return static_cast<int>((font.face->face->glyph->advance.x + 32) >> 6);
 }
 
 void RenderGlyph(Font& font, unsigned char code, Glyph& glyph) {
+  // A character the face lacks leaves the glyph as it was, to match its advance of 0.
   if (!LoadGlyph(font, code) || FT_Render_Glyph(font.face->face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_GlyphSlot slot = font.face->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
